The texts of the connected page are tested with only one pair of firmware versions, 1 and 5 for the device and 1 and 23 for the update file. Both start with the same number, so a page that mixed up the leading numbers, or always wrote 1, would still pass.

Let the page tests choose the versions a page is shown with. Check the connected page's texts with several pairs, including different leading numbers, a second number of zero and the largest three-digit version, in every language and at the three window sizes. A failure should say which versions were shown.

The connected page ends with two version lines, one for the device and one for the update file. `expectedTexts` builds them from `STR_CUR_VERSION` with the literals 1 and 5, and from `STR_UPD_VERSION` with the literals 1 and 23. Nothing in its parameters lets a caller ask for other numbers, so these are the only versions the text check can ever expect.

The literals have a counterpart in the fixture, which sets `currentVersion` to 105 and `updInfo.version` to 123 when it creates the component. The two places agree, but nothing in the code connects them. Someone who changes one has to know about the other, and a new test cannot vary the versions without breaking the expectation.

The pair is also a weak sample. Both versions begin with 1, so the leading number carries no information about which version it came from. If the component took the device's leading number for both lines, the page would read the same. If it wrote a constant 1, the page would also read the same. The second numbers, 5 and 23, do tell the two lines apart, so a plain swap of the versions is caught already.

I therefore want the versions to be part of what describes a page, beside its status, file state, language and size. A small `Version` struct holds the number the component keeps and the two numbers its line should show. `Versions` pairs the device's version with the file's. `Page` gets a `versions` member that defaults to the present pair, so the five-value initialisation in `forEveryPage` still describes the same pages.

I could derive the two shown numbers in the test by dividing by 100 and taking the remainder. The component probably does exactly that, and a test that repeats the calculation would share a mistake in it. Writing 209 next to 2 and 9 costs a few characters, and a reader can verify it without working anything out.

The values have to reach the component before the page is laid out. A new `show` sets `currentVersion` and `updInfo.version` from the page and then calls `showPage`, which ends in `resized()`. `forEveryPage` uses `show` too, so the numbers a page is shown with and the numbers it is expected to show come from the same `Page`. The link between 105 and the literals 1 and 5 is then written down in one place.

Another option is to loop over version pairs inside `forEveryPage`. That would repeat every status and both file states for each pair, although only the connected page with a valid file expects version lines. It would also run the widget checks again for numbers that have no bearing on them. A separate test that shows just the connected page is cheaper and says what it is about.

That test needs the same text check the all-pages test runs, with its fonts, boxes, gaps and glyph coverage. At present the check is a lambda written directly inside the test, so no other test can call it. I make it the return value of a fixture member, `textCheck`, and the all-pages test passes that to `forEveryPage`. The checks inside stay as they are, apart from handing the page's versions to `expectedTexts`. Returning the lambda also keeps an `ASSERT_EQ` failure confined to one page, because it leaves only the lambda.

I choose four pairs. 100 with 101 gives 1 and 0, then 1 and 1, which covers a second number of zero. 199 with 200 puts different leading numbers on the two lines. 209 with 310 mixes a one-digit and a two-digit second number with leading numbers other than 1. 998 with 999 reaches the largest version that the three version digits of an update file can hold.

Take 199 and 200 as an example. If a test set them on the component today, `expectedTexts` would still ask for 1 and 5 and for 1 and 23, so a correct page would fail. With the versions passed in, it asks for 1 and 99 and for 2 and 0. A component that wrote 1 as the leading number of both lines would then fail at the character comparison, whereas with 105 and 123 it passes.

In every pair the device's version is lower than the file's, as it is in the present pair. I leave it that way because the point here is how the numbers are written, not how the page treats a device that is already up to date. The component's own starting value of -1 for `currentVersion` stands for a version not yet known, probably, and no line with two ordinary numbers follows from it, so it does not belong in this table.

The expectation rests on one inference, that the component splits a version at the hundreds. The present pair supports this: 105 is expected as 1 and 5, and 123 as 1 and 23. The format strings come from the loaded language, and the test fills the same strings, so each language's punctuation and padding apply to both sides. The new lines have about as many digits as the old ones, so they should need no more room above the buttons.

All pairs run on the same component, one after another. The text check compares all visible characters of the page with the expected ones, so a number left over from the preceding pair would show up as a mismatch. The three window sizes move into a named array, because both the all-pages loop and the new test need them.

A failure also has to be readable. The trace names the status, the file state, the language and the size, but with several version pairs that no longer identifies a page. I build the trace text in a `describe` function that adds both version numbers, and both loops use it. The new test should pin down that each line shows the numbers of its own version, in every language and at each size, with the same font and box checks as before.

@@ -5,8 +5,9 @@
  * show with their boxes. splitByText hands the drawn glyphs to those texts in order, and
  * expectText checks each group's font, edges, line count and bottom. Texts marked with gapBelow
  * get their top, height and line limit only once the glyphs of the text before them are known.
- * Further tests check the widgets, their captions and places, and the glyph coverage of the
- * language names.
+ * Each page carries the firmware versions it is shown with, and the connected page is shown with
+ * several pairs of them. Further tests check the widgets, their captions and places, and the glyph
+ * coverage of the language names.
  */
 #include "CustomLookAndFeel.h"
 #include "GlyphCoverage.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +51,21 @@
     {13, 2, 3, 3, false, 36}, {13, 1, 3, 3, false, 36}, {13, 2, 3, 3, false, 51}, {13, 1, 3, 3, false, 36},
     {10, 1, 2, 1, true, 36},  {10, 1, 2, 1, true, 36},  {13, 1, 2, 2, true, 36},  {10, 1, 2, 2, true, 36}};
 
+// A firmware version: the decimal number the component keeps, and the two numbers its line shows.
+// They are written out rather than calculated, so the test does not repeat the program's sum.
+struct Version
+{
+    int number;
+    int first, second;
+};
+
+// The versions a page is shown with: the connected device's and the update file's.
+struct Versions
+{
+    Version current, update;
+};
+const Versions usualVersions = {{105, 1, 5}, {123, 1, 23}};
+
 // Output longer than the 2048-byte buffer is cut off by snprintf. The arguments go through C
 // varargs, so each call here passes only const char* or int to match the conversions in the loaded
 // string.
@@ -64,10 +81,13 @@
     return TxtLoader::getInstance()->getString((unsigned int)id);
 }
 
-std::vector<PageText> expectedTexts(int status, int fileValid, unsigned int language, float W, float H)
+std::vector<PageText> expectedTexts(int status, int fileValid, unsigned int language, float W, float H,
+                                    const Versions& versions)
 {
     const Layout& l = layouts[language];
     const char* model = "TRV-Q8";
+    const auto versionLine = [](int id, const Version& version)
+    { return format(string(id), version.first, version.second); };
     // The loaded string's placeholders take the key names before the model when keysFirst is set,
     // and the model first otherwise.
     const auto withKeys = [&](int id)
@@ -97,7 +117,8 @@
         return {page(format(string(STR_UPDATE_HEAD), model) + "\n\n", true, 20),
                 {withKeys(STR_HOW_TO_START), l.size, false, 40, l.startY, W - 60, 16.0f * (float)l.startLines,
                  l.startLines},
-                below(format(string(STR_CUR_VERSION), 1, 5) + "\n" + format(string(STR_UPD_VERSION), 1, 23),
+                below(versionLine(STR_CUR_VERSION, versions.current) + "\n" +
+                          versionLine(STR_UPD_VERSION, versions.update),
                       l.size, 60, W - 60, 5)};
     if (status == MainComponent::STATUS_UPDATING)
         return {page(format(string(STR_UPDATING), model) + "\n\n", true, 20),
@@ -246,35 +267,54 @@
     int status, fileValid;
     unsigned int language;
     int width, height;
-};
+    Versions versions = usualVersions;
+};
+
+// The sizes at which the tests show the pages.
+const std::pair<int, int> windowSizes[] = {{420, 170}, {426, 176}, {420, 171}};
+
+// Names a page in the trace of a failed check.
+std::string describe(const Page& p)
+{
+    return "status " + std::to_string(p.status) + ", file valid " + std::to_string(p.fileValid) +
+           ", language " + std::to_string(p.language) + ", " + std::to_string(p.width) + " x " +
+           std::to_string(p.height) + ", versions " + std::to_string(p.versions.current.number) + " and " +
+           std::to_string(p.versions.update.number);
+}
 } // namespace
 
-// For each page, showPage comes before the check, so the check sees the component in that page's
+// For each page, show comes before the check, so the check sees the component in that page's
 // state.
 class MainComponentPagesTest : public PageFixture
 {
 protected:
-    // Calls the check for every page of every language at every size.
+    // Shows a page with its own versions, which must be in place before showPage lays it out.
+    void show(const Page& p)
+    {
+        component->currentVersion = p.versions.current.number;
+        component->updInfo.version = p.versions.update.number;
+        showPage(p.status, p.fileValid, p.language, p.width, p.height);
+    }
+
+    // Calls the check for every page of every language at every size, with the usual versions.
     template <typename Check> void forEveryPage(Check check)
     {
-        for (const auto& [width, height] : {std::pair{420, 170}, {426, 176}, {420, 171}})
+        for (const auto& [width, height] : windowSizes)
             for (unsigned int language = 0; language < LangCount; ++language)
                 for (int fileValid = 0; fileValid <= 1; ++fileValid)
                     for (int status = 0; status <= MainComponent::STATUS_FAILED; ++status)
                     {
-                        SCOPED_TRACE("status " + std::to_string(status) + ", file valid " +
-                                     std::to_string(fileValid) + ", language " + std::to_string(language) +
-                                     ", " + std::to_string(width) + " x " + std::to_string(height));
-                        showPage(status, fileValid, language, width, height);
-                        check(Page{status, fileValid, language, width, height});
+                        const Page page{status, fileValid, language, width, height};
+                        SCOPED_TRACE(describe(page));
+                        show(page);
+                        check(page);
                     }
     }
-};
-
-TEST_F(MainComponentPagesTest, EveryPageShowsItsTextsInTheLanguagesFontInsideTheirBoxesApart)
-{
-    forEveryPage(
-        [this](const Page& p)
+
+    // The check of a shown page's texts: their characters, fonts, boxes and distances.
+    auto textCheck()
+    {
+        return [this](const Page& p)
         {
             const auto& glyphs = component->glyphs;
             const auto fontName = texts().getFont(p.language);
@@ -282,7 +322,8 @@
             EXPECT_EQ(juce::Font::getFallbackFontName(), fontName);
             EXPECT_EQ(charactersWithoutGlyph(glyphs), "");
 
-            auto expected = expectedTexts(p.status, p.fileValid, p.language, (float)p.width, (float)p.height);
+            auto expected = expectedTexts(p.status, p.fileValid, p.language, (float)p.width, (float)p.height,
+                                          p.versions);
             juce::String expectedCharacters, shownCharacters;
             for (const auto& text : expected)
                 expectedCharacters += visibleCharacters(text.text);
@@ -319,7 +360,34 @@
                                           : widgetsTop;
                 EXPECT_LE(bottomOf(split[i], true), nextTop + 0.5f) << text.text;
             }
-        });
+        };
+    }
+};
+
+TEST_F(MainComponentPagesTest, EveryPageShowsItsTextsInTheLanguagesFontInsideTheirBoxesApart)
+{
+    forEveryPage(textCheck());
+}
+
+TEST_F(MainComponentPagesTest, TheConnectedPageShowsTheNumbersOfEachVersionInEveryLanguage)
+{
+    // A second number of zero, leading numbers that differ between the two lines, second numbers
+    // of one and of two digits, and the largest version of three digits.
+    const Versions shownVersions[] = {{{100, 1, 0}, {101, 1, 1}},
+                                      {{199, 1, 99}, {200, 2, 0}},
+                                      {{209, 2, 9}, {310, 3, 10}},
+                                      {{998, 9, 98}, {999, 9, 99}}};
+    const auto check = textCheck();
+    // One component shows all pairs in turn, so a number left from the pair before fails the check.
+    for (const auto& versions : shownVersions)
+        for (const auto& [width, height] : windowSizes)
+            for (unsigned int language = 0; language < LangCount; ++language)
+            {
+                const Page page{MainComponent::STATUS_CONNECTED, 1, language, width, height, versions};
+                SCOPED_TRACE(describe(page));
+                show(page);
+                check(page);
+            }
 }
 
 TEST_F(MainComponentPagesTest, EveryPageShowsItsWidgetsWithTheirCaptionsInTheirPlaces)
